The code behind copying a grid selection makes its key decisions in a roundabout way. Whether whole rows are selected comes from a column count, a flag set from that count and nested loops that may clear it again. Whether a cell needs quoting is a chain of four negated searches, and whether a cell is left empty is tucked inside an output expression. Please make these three decisions readable as direct questions, so that the rules can be checked at a glance. The copied text must stay exactly as it is today, including headings, quoting and empty fields.

Three yes/no decisions shape the copied text: whether the column headings come first, whether a field gets quotes, and whether a cell is written or left empty. The code gets all three right today, but a reader has to simulate it to see which rule it applies. The heading decision is the worst of them, so I start there.

At the end of SelectedCells, a loop counts the columns that are not hidden into shown. Then whole_rows is set to true if the selection is not empty and the number of collected columns equals shown. After that, two nested loops go over the ranges and the collected columns and set the flag back to false wherever a column lies outside a range. The flag therefore holds a provisional answer for a while, and the actual rule, that each range must span all shown columns, appears only in the comment above it.

That rule can be written directly as std::all_of over the ranges, with an inner std::all_of over the shown columns. For this I need the shown columns themselves rather than their count, so ShownColumns returns them as a vector. WholeRows then takes the selection and that vector and answers in one expression. SelectedCells can build its Cells result in a single return, and its local model reference goes away because only the counting loop needs it at the end.

The comparison of sizes disappears, and I want to be sure that this is safe. The comment on SelectedCells says that its columns are the shown columns covered by the selection's ranges. If each range spans all shown columns, the collected columns are exactly the shown ones and the two counts agree. If the counts agree, the collected columns are again the shown ones, so checking ranges against either list gives the same answer. This relies on the gathering loop leaving out hidden columns, which the comment states and which I should confirm when I make the change.

Take six shown columns, numbered 0 to 5, with one range over columns 0-5 and another over 0-2. Today the collected columns number 6, shown is 6, and whole_rows becomes true. The nested loops then reach column 3 against the second range, whose right edge is 2, and reset the flag to false. With WholeRows, the first range passes, the second fails at column 3, and the result is false without any intermediate value. If both ranges cover 0-5, both versions give true.

Two boundary cases need care because std::all_of returns true for an empty sequence. An empty selection must not count as whole rows, since then only the current cell is taken, so WholeRows keeps the explicit isEmpty check. If all columns are hidden and a selection still exists, the present code compares 0 with 0 and its inner loop has nothing to reject, so the flag stays true. The inner all_of over an empty vector also gives true. I considered comparing each range with the first and last shown column, which is shorter, but it would read front() and back() of an empty vector in exactly that case.

Field has a smaller form of the same problem. Its condition says that the text has no tab, no newline, no carriage return and no quote, and returns early if all four negations hold. The question really is whether any character needs quoting, so NeedsQuotes asks that with std::any_of over the same four characters. For a"b, the present condition fails on the fourth search and the text goes on to be quoted as "a""b". NeedsQuotes finds the quote at the second character and gives the same result. An empty text has no such character, so it is still returned unchanged.

In SelectedCellsText, the cell expression combines an || with a conditional operator inside a stream operand, so the reader has to recall precedence to see that both alternatives feed the condition. Naming the condition copied settles that. With cells (0,0) and (2,3) selected, the index (0,3) has only_current false and isSelected false, so copied is false and the field is empty, just as now. The || still short-circuits, so the current cell alone is still copied without asking isSelected.

The menu copy on the category and task pages goes through CopySelectedCells, and an existing UI test compares the result of SelectedCellsText for two rows directly. Those callers need the same signatures and the same text, so the helpers stay in the anonymous namespace. The only new include is <algorithm>. The code uses iterator pairs rather than the newer range algorithms, because I don't want to assume a later language version than the project builds with.

Tests should pin down the heading decision through SelectedCellsText: full-width ranges with one column hidden give headings, while a full-width range together with a narrower one gives none. Two ranges over 0-2 and 3-5 are also worth covering, because together they cover all six columns although neither does so alone, and they must give no headings. For quoting, one cell for each of the four special characters plus a plain cell is enough. A diagonal selection such as (0,0) and (2,3) covers the empty fields.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,10 +24,16 @@
 namespace qv::widgets {
 namespace {
 
+// Whether `text` holds a tab, a line break or a quote, which would not paste as a part of one cell.
+bool NeedsQuotes(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+}
+
 // Example: a"b becomes "a""b", while a text with no tab, line break or quote is left as it is.
 QString Field(QString text) {
-    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
-        return text;
+    if (!NeedsQuotes(text)) return text;
     text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + text + u'"';
 }
@@ -37,10 +44,28 @@
     bool whole_rows = false;
 };
 
+// The columns of the view that are not hidden, in ascending order.
+std::vector<int> ShownColumns(const QTableView& view) {
+    const int count = view.model()->columnCount();
+    std::vector<int> shown;
+    for (int c = 0; c < count; ++c)
+        if (!view.isColumnHidden(c)) shown.push_back(c);
+    return shown;
+}
+
+// Whether there is a selection and each of its ranges spans all the `shown` columns. With six
+// shown columns, ranges over columns 0-5 and 0-2 give false.
+bool WholeRows(const QItemSelection& selection, const std::vector<int>& shown) {
+    const auto spans_shown = [&shown](const QItemSelectionRange& range) {
+        return std::all_of(shown.begin(), shown.end(),
+                           [&range](int c) { return range.left() <= c && c <= range.right(); });
+    };
+    return !selection.isEmpty() && std::all_of(selection.begin(), selection.end(), spans_shown);
+}
+
 // The rows and shown columns the selection covers, from its ranges: a selection of a
 // whole large file stays cheap to measure.
 Cells SelectedCells(const QTableView& view) {
-    const QAbstractItemModel& model = *view.model();
     // The sets drop duplicates where ranges overlap and keep rows and columns in ascending order.
     std::set<int> rows, columns;
     const QItemSelection selection = view.selectionModel()->selection();
@@ -56,17 +81,9 @@
         rows.insert(view.currentIndex().row());
         columns.insert(view.currentIndex().column());
     }
-    Cells cells{{rows.begin(), rows.end()}, {columns.begin(), columns.end()}};
-    int shown = 0;
-    for (int c = 0; c < model.columnCount(); ++c) shown += view.isColumnHidden(c) ? 0 : 1;
-    // Whole rows need every shown column selected and every range to span all of them. With six
-    // shown columns, ranges over columns 0-5 and 0-2 give false.
-    cells.whole_rows = !selection.isEmpty() && static_cast<int>(cells.columns.size()) == shown;
-    if (cells.whole_rows)
-        for (const QItemSelectionRange& range : selection)
-            for (int c : cells.columns)
-                if (c < range.left() || c > range.right()) cells.whole_rows = false;
-    return cells;
+    return Cells{{rows.begin(), rows.end()},
+                 {columns.begin(), columns.end()},
+                 WholeRows(selection, ShownColumns(view))};
 }
 
 class CopyKeyFilter : public QObject {
@@ -103,7 +120,8 @@
             const QModelIndex index = model.index(r, c);
             // Example: selecting cells (0,0) and (2,3) gives rows 0 and 2 and columns 0 and 3, so
             // each line has one empty field.
-            line << (only_current || selected.isSelected(index) ? Field(model.data(index).toString()) : QString());
+            const bool copied = only_current || selected.isSelected(index);
+            line << (copied ? Field(model.data(index).toString()) : QString());
         }
         lines << line.join(u'\t');
     }
